The tests cover the time limit of `eng::OpenDb` only for one statement at a time. Its `wholeConnection` option, which makes all statements of a connection share one budget, is not exercised here. The existing test also says that the next statement has its own time, but it checks this only with two very short statements. Please test the shared budget, including that a new connection to the same file starts with fresh time, and make the per-statement claim a real check. Mixing up the two modes could cut off good statements or let a hostile file hold up the game.

The present test opens a connection with a budget of 0.2 s, runs a recursive query without an end condition, and expects `SQLITE_INTERRUPT` in less than 1.0 s. That shows that one runaway statement is stopped. `eng::OpenDb` has a second mode, however: with `wholeConnection` set, the statements share one budget that counts from the opening of the connection. The present call leaves that argument at its default, so the test says nothing about the shared mode.

The per-statement mode is also pinned down less firmly than the test claims. The comment says that the next statement has its own time, but the check behind it is a `CREATE TABLE` followed by an `INSERT` of one row. Both are so short that they would probably finish before SQLite looks at the clock at all. If the budget were wrongly shared, that check could therefore still pass. What separates the two modes is how long a second runaway statement is allowed to run.

So I run the endless query a second time on the per-statement connection and time it separately. With its own 0.2 s it must again end with `SQLITE_INTERRUPT`, after more than 0.1 s and in less than 1.0 s. If it inherited the spent budget of the first query, it would end almost at once, and the lower bound of 0.1 s would fail. The short `CREATE TABLE` and `INSERT` stay after it, because they show something different: the connection can still do ordinary work after being interrupted.

For the shared mode I want a check that fails when the option is ignored. Two endless statements would not do with the 1.0 s limit that the present test uses, since two separate budgets add up to only 0.4 s. Six statements do: with a budget each they need at least 1.2 s, which breaks the limit, while with one shared budget they need roughly 0.2 s. A tighter limit with fewer statements would also separate the modes, but it would leave less room for a busy machine. I start the clock before `OpenDb`, because the shared budget counts from the opening.

An upper limit alone would also accept a connection that refuses everything from the start, so the total has to exceed 0.1 s as well. That is half the budget, which leaves room for coarse timing and still rules out a limit that strikes immediately. All six statements must return `SQLITE_INTERRUPT`. I deliberately do not expect a very short statement to fail once the time is spent, because whether it does depends on how often SQLite checks for an interruption, and the interface does not promise that.

One more case belongs to the shared mode: the spent time must stay with the connection that spent it. After closing the first connection, I open the same file again with the same option and run the endless query once. It must run for more than 0.1 s before it is interrupted. If the used time were kept for the path or for the whole process, this query would end at once and fail the check. `ReadLimits` in the same interface sets a time for reading a whole file, so reading a save from outside probably relies on this mode, and a second attempt should not suffer from the first.

The endless query is now needed in several places, and so is the conversion of a `steady_clock` difference to seconds. I put the query into a constant and the conversion into a small function, both in the anonymous namespace. The explanation that the recursion has no end condition moves to the constant, where it holds for every use. The comment at the top of the file counts the tests and describes the first one as the only test that drives `eng::OpenDb` alone, so it has to be brought up to date too.

The cost is running time: the second query, the shared budget and the reopened connection each take about 0.2 s. I accept this, because a budget can only be observed by using it up. Smaller budgets would be faster, but they would bring the bounds closer to scheduling noise. The existing expectations all stay, including the refusal of schema tampering, and the program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how save databases are opened and how a preferences file with a foreign schema is taken
- * over, using real SQLite files in temporary folders. The first test drives eng::OpenDb alone: a
- * time budget per statement and a refusal of schema tampering. The second builds a file with plain
- * SQLite, lets eng::PrefStore open, change and close it, then reads the converted file and its
+ * over, using real SQLite files in temporary folders. The first two tests drive eng::OpenDb alone:
+ * a time budget per statement and a refusal of schema tampering, then one budget shared by all
+ * statements of a connection. The third builds a file with plain SQLite, lets eng::PrefStore open,
+ * change and close it, then reads the converted file and its
  * backup over separate read-only connections. The store is closed before those reads, so they see
  * what it left in the file.
  */
@@ -21,6 +22,15 @@
 namespace {
 
 int Exec(sqlite3* db, const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
+
+// The recursion has no end condition, so nothing but a time budget can stop it.
+constexpr const char* kEndless =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n";
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A value as any other program reads it, or "absent".
 std::string Read(const std::string& path, const std::string& sql)
@@ -52,15 +62,39 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(eng::OpenDb(dir.File("a.db"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 0.2, &db), SQLITE_OK);
     const auto t0 = std::chrono::steady_clock::now();
-    // The recursion has no end condition, so nothing but the 0.2 s budget can stop it.
-    EXPECT_EQ(Exec(db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT count(*) FROM n"),
-              SQLITE_INTERRUPT);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 1.0);
-    // The next statement has its own time.
+    EXPECT_EQ(Exec(db, kEndless), SQLITE_INTERRUPT);
+    EXPECT_LT(SecondsSince(t0), 1.0);
+    // The next statement has its own time: it is not cut off for what the first one used.
+    const auto t1 = std::chrono::steady_clock::now();
+    EXPECT_EQ(Exec(db, kEndless), SQLITE_INTERRUPT);
+    EXPECT_GT(SecondsSince(t1), 0.1);
+    EXPECT_LT(SecondsSince(t1), 1.0);
+    // Short statements still work after the interruptions.
     EXPECT_EQ(Exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES(1)"), SQLITE_OK);
     // Defensive: the schema cannot be written by hand, nor an extension loaded.
     EXPECT_NE(Exec(db, "PRAGMA writable_schema=ON; UPDATE sqlite_master SET sql='x'"), SQLITE_OK);
     EXPECT_NE(Exec(db, "SELECT load_extension('/nonexistent')"), SQLITE_OK);
+    eng::CloseDb(db);
+}
+
+TEST(SaveFile, ABudgetForTheWholeConnectionIsSharedByItsStatements)
+{
+    TempDir dir("savefile-whole");
+    const std::string path = dir.File("a.db");
+    sqlite3* db = nullptr;
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_EQ(eng::OpenDb(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 0.2, &db, true), SQLITE_OK);
+    // The first statement uses up the time and the others find none left. With 0.2 s for each, the
+    // six would take at least 1.2 s.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(Exec(db, kEndless), SQLITE_INTERRUPT) << "statement " << i;
+    EXPECT_GT(SecondsSince(t0), 0.1);
+    EXPECT_LT(SecondsSince(t0), 1.0);
+    eng::CloseDb(db);
+    // The spent time belongs to that connection: a new one on the same file has its own.
+    ASSERT_EQ(eng::OpenDb(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, 0.2, &db, true), SQLITE_OK);
+    const auto t1 = std::chrono::steady_clock::now();
+    EXPECT_EQ(Exec(db, kEndless), SQLITE_INTERRUPT);
+    EXPECT_GT(SecondsSince(t1), 0.1);
     eng::CloseDb(db);
 }
 
